After OK, hsgdialog prints the modified flag and three fixed values: TTS#0, VBB and OVh#0. Anyone trying out another input or result has to change the program to see its value.

Let the user name the values to print with a repeatable option, --value NAME, where NAME has the same form as the three fixed ones. The named values replace those three; without the option the output stays as it is. A name that cannot be a value should be reported before the dialog opens, with exit code 2. Combining --value with --shot, which prints no values, should be refused with the usage text.

The tool shows the module's dialog and, when the user ends it with OK, calls PrintValues. That function writes the modified flag and then loops over a list written into the code: "TTS#0", "VBB" and "OVh#0". The module can answer far more than that. GetValueText takes the name of any field in the module's tables, optionally with "#n" for a row, and FieldNames holds the names of all those fields. The limit therefore lies only in this loop, and nothing on the command line can reach it.

The need follows from what the tool is for. Somebody who changes a value on one of the pages and confirms wants to see what became of that value, or of a result that depends on it. If it is not one of the three, the only way today is to change the list and build again. An option that names the values removes that step and needs nothing new from the module.

I make the option repeatable, with one name per --value, instead of accepting one comma-separated list. ParseOptions already reads each option with its argument as a pair, so a repeated pair fits it directly and needs no splitting code. The names go into a vector in Options, and they are printed in the order in which they are given. An empty vector means that the three standard values are printed, so a call without the option gives the same output as before.

The named values replace the standard ones instead of being added to them. Somebody who asks for one value, perhaps to read it in a script, should not have to filter out three others. The line with the modified flag stays in both cases, because it describes the whole run and not a single value.

The more delicate part is a wrong name. GetValueText gives an empty text when no table has the field, so a typing error would look like a field that happens to be empty. A name that ends in "#" without a digit is worse: it raises EConvertError, and PrintValues runs after the try block that surrounds the dialog. The user would then lose the run after having filled in the pages. Both cases can be recognised before the dialog opens, so I check the names there.

The check is a small function, ValueRefusal, which returns the reason as the end of a German sentence, or an empty text when the name is usable. If the name contains "#", exactly one digit has to follow it, because GetValueText reads one digit and gives an empty text when more characters follow. The part before the "#" has to be one of dialog.FieldNames. I compare without regard to case, since the tables' FindField does so as well and GetValueText probably looks fields up through it.

The check has to run after INITDATA, because the dialog brings its FieldNames up to date with the module after every command. I place it after the calculation file has been read and directly before the runners are set up, so no window has appeared by then. It goes through all the names before it gives up, so two typing errors are reported in one run. The exit code is 2, the same as for a command line that ParseOptions rejects, because the mistake is of the same kind.

A row number that the table does not reach is not refused. "VBB#9" has the right form, and GetValueText answers it with an empty text when the table has fewer rows. How many rows a table has may depend on the input and could change while the dialog is open, so a refusal beforehand could be wrong. An empty text after the name is an honest answer in that case.

With --shot the tool returns before it reaches PrintValues, and its runner ends the dialog with Cancel. Names given together with --shot would therefore be ignored without a word. I let ParseOptions reject the combination, so the user gets the usage text, which now shows the two options as alternatives. Printing values in a shot run would be the other way out, but it would add output to runs that write only pictures today, and nobody needs it for this purpose.

Take the arguments --value VBB calc.vda. Today "--value" matches none of the known options and begins with "-", so ParseOptions returns false, main prints the usage text and the exit code is 2. With the new code options.Values holds "VBB" and options.File holds "calc.vda". After OK the tool prints the line that begins with "Modified: " and then one line that begins with "VBB: ", and the lines for TTS#0 and OVh#0 do not appear.

Now take --value VBB#12. The text after the "#" is "12", whose size is 2 and not 1, so the tool writes "--value VBB#12 nennt hinter dem # keine einzelne Ziffer als Zeile." to the error output and returns 2 without showing the dialog. Passed straight to GetValueText, the same name would have produced "VBB#12: " with nothing after it. If --value is the last argument and has no name, it fails the test i + 1 < argc, falls through to the branch for unknown options and leads to the usage text, as --page and --shot do in that position.

A test of the command line should pin down four things: that the three standard values still appear without the option, that named values appear alone and in the given order, that "VBB#" and an unknown field end with code 2 before any dialog, and that --shot together with --value gives the usage text. The refusals can be tested without a user, since they end before a window opens. The printed output needs somebody, or a scripted runner, to confirm the dialog. The comment at the top of the file describes the command line and what is printed after OK, so it has to describe the new option too.

@@ -1,9 +1,12 @@
-// hsgdialog [--params] [--page N] [--shot DIR] [CALC.vda]: runs the design module on a temporary
-// copy of its templates (saving defaults never touches the repository): INITDATA, with a file
-// READDATA, then the input dialog (EDIT with Mode 1 on page N, default 1) or with --params the
-// parameter dialog. After OK it prints the modified flag and a few values. With --shot DIR it runs
-// offscreen, writes one picture per page into DIR (page-1.png ... page-6.png, or params-1.png and
-// params-2.png) and ends the dialog with Cancel, so that nothing changes.
+// hsgdialog [--params] [--page N] [--shot DIR | --value NAME [--value NAME ...]] [CALC.vda]: runs
+// the design module on a temporary copy of its templates (saving defaults never touches the
+// repository): INITDATA, with a file READDATA, then the input dialog (EDIT with Mode 1 on page N,
+// default 1) or with --params the parameter dialog. After OK it prints the modified flag and a few
+// values, or in place of these few the values named with --value: NAME is a field of the module's
+// tables, NAME#n (n one digit) its row n counted from 0. A NAME that cannot be a value is reported
+// before the dialog shows. With --shot DIR it runs offscreen, writes one picture per page into DIR
+// (page-1.png ... page-6.png, or params-1.png and params-2.png) and ends the dialog with Cancel,
+// so that nothing changes and no value is printed.
 #include "DialogShots.h"
 
 #include "hsg/ui/HsgDlg.h"
@@ -17,11 +20,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
     bool Params = false;
     int Page = 1;
     std::string ShotFolder;
+    // The values to print after OK; empty: the standard ones.
+    std::vector<std::string> Values;
     std::string File;
 };
 
@@ -43,12 +50,15 @@
             options.Page = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             options.ShotFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc)
+            options.Values.push_back(argv[++i]);
         else if (argv[i][0] == '-')
             return false;
         else
             options.File = argv[i];
     }
-    return true;
+    // Taking pictures ends the dialog with Cancel: there would be no values to print.
+    return options.ShotFolder.empty() || options.Values.empty();
 }
 
 // Shows each dialog, saves its pages as pictures and ends it with Cancel.
@@ -104,10 +114,30 @@
     bool confirmed_ = false;
 };
 
-void PrintValues(THSGDlg& dialog)
-{
+// Why the name cannot be a value to print (German, to follow the name); empty when it can. A row
+// the table does not reach is no refusal: its value prints as an empty text.
+std::string ValueRefusal(const THSGDlg& dialog, const std::string& name)
+{
+    const std::size_t mark = name.find('#');
+    if (mark != std::string::npos) {
+        const std::string row = name.substr(mark + 1);
+        if (row.size() != 1 || row[0] < '0' || row[0] > '9')
+            return "nennt hinter dem # keine einzelne Ziffer als Zeile.";
+    }
+    const QString field = QString::fromStdString(name.substr(0, mark));
+    const bool known = std::any_of(dialog.FieldNames.begin(), dialog.FieldNames.end(),
+                                   [&field](const std::string& each) {
+                                       return field.compare(QString::fromStdString(each), Qt::CaseInsensitive) == 0;
+                                   });
+    return known ? "" : "ist kein Feld der Tabellen des Moduls.";
+}
+
+// Prints the modified flag and the named values; without names the standard ones.
+void PrintValues(THSGDlg& dialog, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> standard = {"TTS#0", "VBB", "OVh#0"};
     std::cout << "Modified: " << (dialog.Modified ? "ja" : "nein") << "\n";
-    for (const char* name : {"TTS#0", "VBB", "OVh#0"})
+    for (const std::string& name : names.empty() ? standard : names)
         std::cout << name << ": " << dialog.GetValueText(name) << "\n";
 }
 
@@ -117,7 +147,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "Aufruf: hsgdialog [--params] [--page N] [--shot ORDNER] [BERECHNUNG.vda]\n";
+        std::cerr << "Aufruf: hsgdialog [--params] [--page N] "
+                     "[--shot ORDNER | --value NAME [--value NAME ...]] [BERECHNUNG.vda]\n";
         return 2;
     }
     if (!options.ShotFolder.empty())
@@ -140,6 +171,18 @@
         std::cerr << "Die Berechnung " << options.File << " konnte nicht gelesen werden.\n";
         return 1;
     }
+
+    // Before the dialog shows, so that a mistyped name does not cost the user the input.
+    bool refused = false;
+    for (const std::string& name : options.Values) {
+        const std::string refusal = ValueRefusal(dialog, name);
+        if (!refusal.empty()) {
+            std::cerr << "--value " << name << " " << refusal << "\n";
+            refused = true;
+        }
+    }
+    if (refused)
+        return 2;
 
     ShotRunner shots(options.ShotFolder);
     RememberingRunner screen(Modals());
@@ -158,6 +201,6 @@
     if (!options.ShotFolder.empty())
         return shots.Failed() ? 1 : 0;
     if (screen.Confirmed())
-        PrintValues(dialog);
+        PrintValues(dialog, options.Values);
     return 0;
 }
